The drift fit tests pin down reproducibility, recovery of the generating rates, fixed boxes, interruption and input checks, but only for rates searched on their plain scale. `fit_drift_log_rates`, and `fit_drift_bootstrap` with `DriftRates::kLog`, promise the same things and also refuse a box that has no logarithm, and this file holds them to none of it. Please cover the log-rate fit and the log-rate bootstrap here too, including that an unusable box is reported before short inputs. A mistake in that mode would otherwise give wrong rates without any failure in these tests.

The opening comment of this test file lists what it covers: reproducibility under a seed, recovery of the generating rates, fixed boxes, and the bootstrap kernel's order, seeding, interruption and input checks. The checks behind that list go through `fit_drift`, or through `fit_drift_bootstrap` with its last argument left at the default, which is `DriftRates::kPlain`. The drift header also declares `fit_drift_log_rates` and a `DriftRates::kLog` mode of the bootstrap. Both make comparable promises, and this file does not hold them to any.

The need comes from how the two modes differ. The logarithmic search works on log10 of each rate inside [log10 lo, log10 hi], and it has to convert back before it returns a `DriftFit`. A missed conversion, a bootstrap that ignores its `rates` argument, or a seed that is not passed on would all still return plausible numbers. The plain tests cannot notice any of these, because they never take that path.

The first practical obstacle is the box. `kBox` runs from 0.0 to 0.2, which suits a plain search, but its lower end has no logarithm. The header says that the logarithmic fit throws `InternalError` unless 0 < lo <= hi < inf. I therefore need a second box, `kLogBox`, and I choose 1e-3 to 1.0. In log10 units that is -3 to 0, and the generating rates 0.05 and 0.02 sit near -1.30 and -1.70, well away from both ends.

That choice of box also keeps the test focused. The header describes a second search that starts when (StE + StW) times the youngest positive fit age reaches at least 10. With ages 3 and 9 and an upper bound of 1.0 for each rate, that product is at most 6, so the second search never starts. A failure in the recovery test then points at the basic logarithmic search and not at the fallback.

For the single fit I mirror the properties the plain fit is held to: the same seed gives the same three values exactly, the rates come back, and the value agrees with `drift_nll` at the returned point. The observed rows are the model's own predictions at `kSte` and `kStw`, so the minimum lies at those rates. I allow a relative error of 1e-2 where the plain bootstrap test uses 1e-3. The logarithmic search has its own coordinates, and I do not want to rest a tight limit on how its final stage happens to stop. A result still expressed as a logarithm would miss by far more than that, since -1.30 divided by 0.05 is about -26.

Exact equality needs more care here than on the plain scale. With both bounds at 0.03, the rate passes through log10 and back, and that round trip may change the last bits of the double. I therefore compare the fixed rates with a tolerance of 1e-12 and the NLL with 1e-10. The same NLL tolerance serves the check that the returned value matches the returned point, because the header does not promise that the two agree to the bit in this mode.

The box check is where the two modes really diverge, so it deserves a test of its own. `kBox` itself, a negative lower end, an inverted pair and an infinite upper end must each make both `check_log_bounds` and `fit_drift_log_rates` throw `InternalError`. I also check that `kLogBox` and the degenerate pair at 0.03 are accepted by `check_log_bounds`. Without that, a check that refused everything would satisfy the throwing half.

For the bootstrap, the strongest statement available is that row b equals the seed b fit of sample b, taken from `fit_drift_log_rates` with the same box. This single comparison covers the mode being honoured, the sample order and the seeding. If the kernel ran the plain search instead, the row would come from a different search path and would almost certainly differ in its last bits. I add the recovery check against each sample's own StE because it does not depend on the single fit being right. Samples 0, 1 and 2 have StE 0.05, 0.055 and 0.06, which lie about 9 percent or more apart, so a tolerance of 1 percent still tells a sample from its neighbour.

The existing plain bootstrap test builds the observed spans of sample b with a small inline loop over `kAges`. The logarithmic test needs exactly the same spans, so I move that loop into a helper, `sample_observed`, and use it in both tests. The spans point into the matrix inside `BootInputs`, which lives in the test body for as long as they are used. For sample 1 the helper yields observed rows 2 and 3, as the inline loop does. The plain test keeps every check it has.

I considered running the plain bootstrap test in a loop over both values of `DriftRates` instead. The two modes need different boxes, different reference fits and different tolerances, so the loop body would be mostly conditionals. Separate tests also name the failing mode directly in their titles, and they leave the plain call with its default argument as it stands, so the default stays exercised.

Interruption needs two cases, as it does on the plain scale. A bootstrap whose interrupt is already pending must return one row per sample with NaN in all three fields. A single fit must end with an NLL of +inf, because the header says its interruption works as in `fit_drift`, where every evaluation after the request returns +inf without solving anything. Both tests raise SIGINT under an `InterruptGuard` and check that `finish()` reports it, in the same way as the plain tests. I check only the NLL of the interrupted fit, since the header calls the result meaningless at that point.

The last case is the order of the input checks. The header says that in the `kLog` mode the bounds are checked before the row counts. I pass `kBox` together with an `n_boot` of 5 for three samples, so two things are wrong at once, and the error must be about the box. I do not know the exact wording of that message from the header, so I require only that an `InternalError` is raised and that its text does not mention `p0_per_boot`, the name that the row count message starts with.

With `kLogBox` in place of `kBox`, the same call must give the text the plain mode gives, "p0_per_boot has 3 rows, fewer than n_boot = 5". Asking for three fit ages per sample must likewise give the message about 6 rows being fewer than 9. Together these show that the additional box check comes in front of the row count checks and does not replace them.

The cost is some run time, since these tests perform real global searches: two for reproducibility, one in the fixed box, and six for the bootstrap comparison. The error and interruption cases should be quick, because they end before any solving or wind down at once. I consider that reasonable for a mode whose mistakes would otherwise show up only as slightly wrong rates. The opening comment also has to say that both scales are covered, so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // Fits of (StE, StW): reproducibility under a seed, recovery of the rates
 // that generated the data, fixed boxes, and the bootstrap kernel's sample
-// order, seeding, interruption and input checks.
+// order, seeding, interruption and input checks; for rates searched on their
+// plain scale and for rates searched as log10 values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 constexpr double kSte = 0.05;
 constexpr double kStw = 0.02;
 const korvel::Bound kBox{0.0, 0.2};
+// For rates searched as log10 values: the lower end has to be positive.
+const korvel::Bound kLogBox{1e-3, 1.0};
 const korvel::Interruption kNever{};
 
 // Observed fractions exactly as the model predicts them at (StE, StW).
@@ -68,6 +71,13 @@
     return in;
 }
 
+// Sample b's observed rows, one per fit age; they point into `in`.
+std::vector<std::span<const double>> sample_observed(const BootInputs& in, std::size_t b) {
+    std::vector<std::span<const double>> obs;
+    for (std::size_t k = 0; k < kAges.size(); ++k) obs.push_back(in.observed.row(b * kAges.size() + k));
+    return obs;
+}
+
 void expect_same_fit(const DriftFit& x, const DriftFit& y) {
     EXPECT_EQ(x.ste, y.ste);
     EXPECT_EQ(x.stw, y.stw);
@@ -109,6 +119,47 @@
                  korvel::InternalError);
 }
 
+TEST(FitDriftLogRates, SeededFitIsReproducibleAndRecoversTheGeneratingRates) {
+    const DriftDistribution p0 = korvel::drift_initial_distribution(sample_p0(0), kEdges);
+    const auto rows = predicted_rows(p0, kSte, kStw);
+    const auto obs = spans(rows);
+    const DriftFit first = korvel::fit_drift_log_rates(p0, obs, kAges, kEdges, kLogBox, 7);
+    const DriftFit again = korvel::fit_drift_log_rates(p0, obs, kAges, kEdges, kLogBox, 7);
+    expect_same_fit(first, again);
+
+    // The rates themselves come back, not their logarithms.
+    EXPECT_NEAR(first.ste / kSte, 1.0, 1e-2);
+    EXPECT_NEAR(first.stw / kStw, 1.0, 1e-2);
+    EXPECT_NEAR(first.nll, korvel::drift_nll(first.ste, first.stw, p0, obs, kAges, kEdges), 1e-10);
+    EXPECT_LE(first.nll, korvel::drift_nll(kSte, kStw, p0, obs, kAges, kEdges) + 1e-8);
+}
+
+TEST(FitDriftLogRates, EqualBoundsFixBothRates) {
+    const DriftDistribution p0 = korvel::drift_initial_distribution(sample_p0(1), kEdges);
+    const auto rows = predicted_rows(p0, kSte, kStw);
+    const auto obs = spans(rows);
+    const DriftFit fixed = korvel::fit_drift_log_rates(p0, obs, kAges, kEdges, korvel::Bound{0.03, 0.03}, 1);
+    // Through log10 and back, so equal only up to rounding.
+    EXPECT_NEAR(fixed.ste, 0.03, 1e-12);
+    EXPECT_NEAR(fixed.stw, 0.03, 1e-12);
+    EXPECT_NEAR(fixed.nll, korvel::drift_nll(0.03, 0.03, p0, obs, kAges, kEdges), 1e-10);
+}
+
+TEST(FitDriftLogRates, UnusableBoxesAreAnError) {
+    const DriftDistribution p0 = korvel::drift_initial_distribution(sample_p0(0), kEdges);
+    const auto rows = predicted_rows(p0, kSte, kStw);
+    const auto obs = spans(rows);
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<korvel::Bound> boxes = {kBox, {-0.1, 0.2}, {0.2, 0.1}, {1e-3, inf}};
+    for (const korvel::Bound& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.lo << " .. " << box.hi);
+        EXPECT_THROW(korvel::check_log_bounds(box), korvel::InternalError);
+        EXPECT_THROW((void)korvel::fit_drift_log_rates(p0, obs, kAges, kEdges, box, 3), korvel::InternalError);
+    }
+    EXPECT_NO_THROW(korvel::check_log_bounds(kLogBox));
+    EXPECT_NO_THROW(korvel::check_log_bounds(korvel::Bound{0.03, 0.03}));
+}
+
 TEST(FitDriftBootstrap, RowBIsTheSeedBFitOfSampleB) {
     const std::size_t n_boot = 3;
     const BootInputs in = bootstrap_inputs(n_boot);
@@ -117,14 +168,29 @@
     ASSERT_EQ(rows.size(), n_boot);
     for (std::size_t b = 0; b < n_boot; ++b) {
         const DriftDistribution p0 = korvel::drift_initial_distribution(in.p0.row(b), kEdges);
-        std::vector<std::span<const double>> obs;
-        for (std::size_t k = 0; k < kAges.size(); ++k) obs.push_back(in.observed.row(b * kAges.size() + k));
+        const auto obs = sample_observed(in, b);
         SCOPED_TRACE(::testing::Message() << "sample " << b);
         expect_same_fit(rows[b], korvel::fit_drift(p0, obs, kAges, kEdges, kBox, b));
         // Each sample's own rates come back, not a neighbour's.
         EXPECT_NEAR(rows[b].ste / (kSte * (1.0 + 0.1 * b)), 1.0, 1e-3);
     }
     EXPECT_TRUE(korvel::fit_drift_bootstrap(in.p0, in.observed, 0, kAges.size(), kAges, kEdges, kBox, kNever).empty());
+}
+
+TEST(FitDriftBootstrap, LogRatesRowBIsTheSeedBLogFitOfSampleB) {
+    const std::size_t n_boot = 3;
+    const BootInputs in = bootstrap_inputs(n_boot);
+    const std::vector<DriftFit> rows =
+        korvel::fit_drift_bootstrap(in.p0, in.observed, n_boot, kAges.size(), kAges, kEdges, kLogBox, kNever,
+                                    korvel::DriftRates::kLog);
+    ASSERT_EQ(rows.size(), n_boot);
+    for (std::size_t b = 0; b < n_boot; ++b) {
+        const DriftDistribution p0 = korvel::drift_initial_distribution(in.p0.row(b), kEdges);
+        const auto obs = sample_observed(in, b);
+        SCOPED_TRACE(::testing::Message() << "sample " << b);
+        expect_same_fit(rows[b], korvel::fit_drift_log_rates(p0, obs, kAges, kEdges, kLogBox, b));
+        EXPECT_NEAR(rows[b].ste / (kSte * (1.0 + 0.1 * b)), 1.0, 1e-2);
+    }
 }
 
 TEST(FitDriftBootstrap, PendingInterruptSkipsEverySample) {
@@ -153,6 +219,33 @@
                                            call.interruption());
     EXPECT_TRUE(call.finish());
     EXPECT_EQ(fit.nll, std::numeric_limits<double>::infinity());
+}
+
+TEST(FitDriftLogRates, InterruptedFitSolvesNothingMore) {
+    const DriftDistribution p0 = korvel::drift_initial_distribution(sample_p0(0), kEdges);
+    const auto rows = predicted_rows(p0, kSte, kStw);
+    korvel::InterruptGuard call;
+    std::raise(SIGINT);
+    const DriftFit fit = korvel::fit_drift_log_rates(p0, spans(rows), kAges, kEdges, kLogBox, 7,
+                                                     call.interruption());
+    EXPECT_TRUE(call.finish());
+    EXPECT_EQ(fit.nll, std::numeric_limits<double>::infinity());
+}
+
+TEST(FitDriftBootstrap, LogRatesPendingInterruptSkipsEverySample) {
+    const BootInputs in = bootstrap_inputs(4);
+    korvel::InterruptGuard call;
+    std::raise(SIGINT);
+    const std::vector<DriftFit> rows = korvel::fit_drift_bootstrap(
+        in.p0, in.observed, 4, kAges.size(), kAges, kEdges, kLogBox, call.interruption(),
+        korvel::DriftRates::kLog);
+    EXPECT_TRUE(call.finish());
+    ASSERT_EQ(rows.size(), 4u);
+    for (const DriftFit& r : rows) {
+        EXPECT_TRUE(std::isnan(r.ste));
+        EXPECT_TRUE(std::isnan(r.stw));
+        EXPECT_TRUE(std::isnan(r.nll));
+    }
 }
 
 std::string error_of(const std::function<void()>& call) {
@@ -189,4 +282,23 @@
               "p0_per_boot has 3 rows, fewer than n_boot = " + std::to_string(huge));
 }
 
+TEST(FitDriftBootstrap, LogRatesCheckTheBoxBeforeTheRowCounts) {
+    const BootInputs in = bootstrap_inputs(3);
+    const auto log_error = [&](std::size_t n_boot, std::size_t n_fit_ages, korvel::Bound box) {
+        return error_of([&] {
+            (void)korvel::fit_drift_bootstrap(in.p0, in.observed, n_boot, n_fit_ages, kAges, kEdges, box, kNever,
+                                              korvel::DriftRates::kLog);
+        });
+    };
+    // kBox starts at 0, which has no logarithm; p0_per_boot is short as well,
+    // but the box is what the error is about.
+    const std::string box_error = log_error(5, kAges.size(), kBox);
+    EXPECT_NE(box_error, "(no error)");
+    EXPECT_EQ(box_error.find("p0_per_boot"), std::string::npos) << box_error;
+    // With a usable box the row counts fail as they do for plain rates.
+    EXPECT_EQ(log_error(5, kAges.size(), kLogBox), "p0_per_boot has 3 rows, fewer than n_boot = 5");
+    EXPECT_EQ(log_error(3, 3, kLogBox),
+              "fit_observed_per_boot has 6 rows, fewer than n_boot * n_fit_ages = 9");
+}
+
 }  // namespace
